The search benchmark says it measures search speed per keystroke, but each case searches for one finished text, such as "Mail" or "银行". A user who types "Mail" causes four searches, and the short early ones probably match the most records, so the cost of typing a word is not measured.

Please add cases that type the Latin word, the Chinese word and the no-hit text one character at a time. Time the whole run, report keystrokes per second, and measure both the real search and the bare LIKE query. The existing cases must keep their names and their found counter.

The opening comment promises search speed per keystroke, and the cases at the bottom do not quite deliver it. Each `SEARCH_CASE` hands one finished text to `BM_BareLike` and `BM_FindRecords`, so an iteration is a single search for that text. The only case that resembles a first keystroke is `latin_letter` with "m", and it stands alone, with no word following it.

The difference matters because the texts on the way to a word are not equally expensive. A prefix matches at least every record that the longer text matches, and usually many more, and each match becomes a `RecordMatch` with its own strings. The first character is therefore probably the dearest search of a word, while the finished word, which is what the present cases time, is probably among the cheapest. A change that slows down large results could leave `latin_word` almost untouched and still make typing feel sluggish.

With "Mail", the present `BM_BareLike` builds the pattern `%Mail%` and runs that one query per iteration. Typing the word should run `%M%`, `%Ma%`, `%Mai%` and `%Mail%`, in that order. With "银行" the present case runs one query, whose pattern holds four GBK bytes between the two percent signs. Typing it should run two queries, the first with only the two bytes of "银".

I add two benchmarks, `BM_TypeFindRecords` and `BM_TypeBareLike`, that follow the pairing already in place. Each converts the text to a `QString` and searches for `whole.left(length)`, with `length` going from 1 to `whole.size()`. One iteration is the whole typed word, so the reported time is what the complete run of searches costs. Cutting the `QString` instead of the UTF-8 bytes is essential, because a Chinese character takes three bytes in UTF-8 and a cut inside it would produce a text nobody types.

An alternative is to search for one prefix per iteration and cycle through them. That would give a time per keystroke directly, but the library chooses the iteration count, and a count that is not a multiple of the word's length would weight the early prefixes more heavily. With searches that take milliseconds the iteration counts are small, so the bias could be noticeable. Keeping the whole word inside one iteration weights every prefix equally in every run.

To still get a figure per keystroke, I call `SetItemsProcessed` with the iterations times the length of the text. Ten iterations of "Mail" count as 40 items, and ten of "银行" as 20, so the items rate reads as keystrokes per second. I prefer this to a custom counter for each keystroke, because the words differ in length and the cases would then report different sets of counters. It does not say which keystroke is the slowest, but it makes words of different lengths comparable.

The `found` counter keeps its meaning in the new cases. It is overwritten on each search, so at the end it holds the matches for the complete text, not a sum over the prefixes. That makes it directly comparable with the `found` of the case that searches the same text whole.

The bare query needs some restructuring before it can be used twice. At the moment the pattern, the prepared statement, the three bindings and the loop that reads the rows all sit inside `BM_BareLike`. Copying them into a second benchmark would leave two versions of the yardstick that could drift apart, so I move them into a helper, `bare_like`, which returns the rows. The SQL text, the bindings and the way the columns are read stay exactly as they are. The comment about `-Wrestrict` moves along with the appends it explains, since they are still needed in that form.

One small consequence is that the existing `BM_BareLike` now builds its pattern inside the timed loop instead of once before it. That adds one short GBK conversion and a few appends per iteration, which should be negligible beside a LIKE scan over 100 000 records. It also makes the comparison slightly more even, because `search::find_records` receives a `QString` and has to do its own conversion within its time. I could keep the pattern outside with a second helper, but the extra piece does not seem worth it for a yardstick.

The lifetime of the pattern deserves a check, because it is bound with `SQLITE_STATIC` and SQLite therefore keeps no copy. In the helper the pattern is a local string, and the statement is finalized before the function returns, so the bytes outlive every use. In `BM_TypeBareLike` the UTF-8 bytes of a prefix live in a temporary `QByteArray`. It survives until the end of the full expression that calls the helper, which is long enough, since the returned rows own their strings.

Failure needs care in the typed search. `find_records` returns a `Result`, and asking a failed one for its value throws `std::bad_variant_access`. `BM_TypeFindRecords` therefore reports "search failed" through `SkipWithError` and returns at once, so it neither reads a missing result nor goes on to the next prefix. Both new benchmarks also use the same readiness check as `BM_BareLike` and skip with "no vault" when the fixture could not be built.

For the cases, I type "Mail", "银行" and "zqxj" under the names they already carry. Typing the single letter "m" would repeat the whole-text search exactly, so it gets no typed case. The "zqxj" case is useful because the finished text matches nothing and its first letters match nothing either, so it times a run in which no keystroke finds a record, and that run is not measured when the text is only searched whole. I register the cases through a `TYPE_CASE` macro that mirrors `SEARCH_CASE`, with the same unit and minimum time, and the existing registrations keep their names.

This is a benchmark, so there is no assertion to add, but the output offers a simple check. For each word, `found` under `BM_TypeFindRecords` should equal `found` under `BM_FindRecords`, and the same should hold for the two bare variants. The bare and real counts need not agree with each other, because the opening comment already says that the bare query misses matches and finds false ones over GBK bytes. I extend that comment to describe the typed runs, so that its claim about keystrokes matches what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search speed per keystroke: search::find_records over 100 000 records against the bare
 // "bt LIKE ? OR name LIKE ? OR bz LIKE ?" query over the same table, stepped by hand into plain
-// strings, for a Latin text, a Chinese text and a text nothing holds. The bare query is only a
+// strings, for a Latin text, a Chinese text and a text nothing holds. Each text is searched whole,
+// and the texts of more than one character are also typed: a search for the first character, one
+// for the first two, and so on, the run timed as a whole. The bare query is only a
 // yardstick: over GBK bytes it misses matches and finds false ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -71,6 +73,32 @@
     return data ? std::string(data, std::size_t(sqlite3_column_bytes(stmt, i))) : std::string();
 }
 
+// The bare LIKE query, the text's GBK bytes between two '%', rows read into the same strings a
+// result holds.
+std::vector<RecordMatch> bare_like(const SqliteDb& db, const char* utf8) {
+    // Appended, not "%" + text + "%": GCC 12 at -O3 takes that for an overlapping copy
+    // (-Wrestrict), which -Werror turns into a failed Release build.
+    std::string pattern(1, '%');
+    pattern += gbk(utf8);
+    pattern += '%';
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "select OID,bt,name,bz,type from userpass where bt like ? or name like "
+                       "? or bz like ?",
+                       -1, &stmt, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        sqlite3_bind_text(stmt, i, pattern.data(), int(pattern.size()), SQLITE_STATIC);
+    }
+    std::vector<RecordMatch> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        rows.push_back({{sqlite3_column_int64(stmt, 0), column_bytes(stmt, 1),
+                         column_bytes(stmt, 2), column_bytes(stmt, 3)},
+                        column_bytes(stmt, 4)});
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 void BM_FindRecords(benchmark::State& state, const char* utf8) {
     Fixture& f = fixture();
     if (!f.ready) {
@@ -88,40 +116,65 @@
     state.counters["found"] = double(found);
 }
 
-// Reference: the bare LIKE query, the text's GBK bytes between two '%', rows read into the same
-// strings a result holds.
+// The text as it is typed: a search for its first character, for its first two, and so on to the
+// whole text. One iteration types all of it; each keystroke counts as an item.
+void BM_TypeFindRecords(benchmark::State& state, const char* utf8) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no vault");
+        return;
+    }
+    const QString whole = QString::fromUtf8(utf8);
+    std::size_t found = 0;  // by the last search, the one for the whole text
+    for (auto _ : state) {
+        for (int length = 1; length <= whole.size(); ++length) {
+            auto matches = search::find_records(f.db, whole.left(length));
+            if (!matches) {
+                state.SkipWithError("search failed");
+                return;
+            }
+            found = matches->size();
+            benchmark::DoNotOptimize(matches->data());
+        }
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * whole.size());
+}
+
+// Reference: the bare LIKE query for the whole text.
 void BM_BareLike(benchmark::State& state, const char* utf8) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("no vault");
         return;
     }
-    // Appended, not "%" + text + "%": GCC 12 at -O3 takes that for an overlapping copy
-    // (-Wrestrict), which -Werror turns into a failed Release build.
-    std::string pattern(1, '%');
-    pattern += gbk(utf8);
-    pattern += '%';
     std::size_t found = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.db.handle(),
-                           "select OID,bt,name,bz,type from userpass where bt like ? or name like "
-                           "? or bz like ?",
-                           -1, &stmt, nullptr);
-        for (int i = 1; i <= 3; ++i) {
-            sqlite3_bind_text(stmt, i, pattern.data(), int(pattern.size()), SQLITE_STATIC);
-        }
-        std::vector<RecordMatch> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows.push_back({{sqlite3_column_int64(stmt, 0), column_bytes(stmt, 1),
-                             column_bytes(stmt, 2), column_bytes(stmt, 3)},
-                            column_bytes(stmt, 4)});
-        }
-        sqlite3_finalize(stmt);
+        std::vector<RecordMatch> rows = bare_like(f.db, utf8);
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["found"] = double(found);
+}
+
+// Reference for the typed text: the bare LIKE query for the same texts in the same order.
+void BM_TypeBareLike(benchmark::State& state, const char* utf8) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no vault");
+        return;
+    }
+    const QString whole = QString::fromUtf8(utf8);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int length = 1; length <= whole.size(); ++length) {
+            auto rows = bare_like(f.db, whole.left(length).toUtf8().constData());
+            found = rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * whole.size());
 }
 
 #define SEARCH_CASE(name, text)                                                            \
@@ -133,4 +186,12 @@
 SEARCH_CASE(chinese, "银行");
 SEARCH_CASE(no_hit, "zqxj");
 
+#define TYPE_CASE(name, text)                                                                  \
+    BENCHMARK_CAPTURE(BM_TypeBareLike, name, text)->Unit(benchmark::kMillisecond)->MinTime(1); \
+    BENCHMARK_CAPTURE(BM_TypeFindRecords, name, text)->Unit(benchmark::kMillisecond)->MinTime(1)
+
+TYPE_CASE(latin_word, "Mail");
+TYPE_CASE(chinese, "银行");
+TYPE_CASE(no_hit, "zqxj");
+
 }  // namespace
